The HDF5 kinds say nothing when they are given a variant option they do not use. A misspelled key, or one that belongs to another kind, such as geo on a radiometer L1 swath, still produces a file and reports success. That file has default content, and the user has no hint why the option had no effect.

When a variant's key is not one the kind reads, print a warning to standard error. It should name the kind, the ignored option and the keys that kind does read. The file must still be written, and success or failure reported as today.

The registration wrapper passes the options straight to the writer. It calls `write(out, o)`, returns true, and prints something only when an exception arrives. Nothing in that path looks at `o.variants`. The options type offers a lookup, `variant(key, fallback)`, which returns the fallback when the key was not given. A writer that asks for `tile` therefore cannot tell that the user typed `tlie`. It takes its default and carries on.

This matters more here than in most option handling, because the output is synthetic test data. A file with the wrong grid or the wrong geophysical variable is still a valid file, so the mistake shows up later, in whatever reads the product. The set of keys also differs between kinds that look closely related. According to the headers that declare the writers, `coreg` belongs to the L1 swaths and `geo` to the L2 swaths, while `channel` applies only to brightness temperature grids. It is easy to carry a key over from one kind to its neighbour.

The wrapper is the right place to report this, because it already knows the kind's name and prints the other messages with it. What it lacks is the list of keys. That list depends on the arguments given to `swath`, `l3`, `gpm`, `scene` and `sgli_tile`, and these functions already hold the level, content or product that decides it. So I let each of them return a `kind_writer`, which pairs the existing `writer` with its `variant_keys`. `hdf5_kind` then carries that pair in place of the bare writer.

The obvious alternative is a separate key list on each registry entry. That would repeat the same few lists for every kind and invite drift between entries that share a writer. Deriving the list next to the lambda means that a new entry built with one of these functions gets the right keys without further work. Parsing the keys out of the help text is worse still, since that text is written for people and need not mention every key.

I considered refusing the unknown key by returning false, and decided against it. The contract of `synth_kind::write` is that false means the file could not be written, and here it can be. A script or test that passes one set of variants to several kinds works today, and it should not start failing. A warning gives the user the missing information and leaves the return value alone.

The keys themselves come from the "Variants" comments in the headers. Both swath groups read `scans`, `first_scan` and `strings`. The two L2 levels add `geo` and `layers`, and the L1 levels add `coreg`. Both L3 contents read `grid` and `strings`, with `channel` for brightness and `geo` and `layers` for the geophysical grids. For `gpm`, every product reads `size` and `strings`, the DPR products add `layers`, and the daily DPR products add `rank`. The header describes `rank` for DPR daily without limiting it to one version, so I accept it for `dprv7_daily` as well as `dpr_daily`. Scenes read `size` and `center`, plus `sst` for the SST product, and tiles read `size` and `tile`.

Take a swath writer for level `l1b` with the variant `geo=PRC`. At present the wrapper calls `write_radiometer_swath`, prints nothing itself, and returns true if no exception is thrown. With the new check it first prints `vardane-synth: ` and the kind's name, followed by `: ignored variant geo=PRC (this kind reads scans, first_scan, strings, coreg)`. It then calls the same writer with the same options and returns true as before. If the level is `l2_high`, the key is in the list and the wrapper stays silent.

The GPM case shows why the list must follow the product and not just the family. With `rank=3`, a `dpr_daily` writer gets no warning, because `rank` is one of its keys. A `dpr_monthly` writer given the same variant reports `ignored variant rank=3 (this kind reads size, strings, layers)`. Today both calls look the same to the user, although only the first one responds to the option.

The comparison is exact, including case, because `synth_options::variant` compares with `k == key`. `Size=100x120` is not found by a lookup for `size`, so warning about it is correct. If a key the kind does not read is given twice, it is reported twice, once for each value. If a key it does read is given twice, the lookup uses the first value and no message appears; that is a different question, and I leave it alone. The check also does not judge values, which remain the writer's business.

I call the check inside the `try` block, before the writer. If the writer then throws, the warning comes first and the existing error message follows, which is a useful order when a mistyped option contributed to the failure. The handlers and the final `return false` keep their roles. The key list stores `std::string_view` objects that refer to string literals, so the views stay valid however long the registry keeps its lambdas. The lambda owns the moved `kind_writer`, just as it owned the moved writer.

The signature of `register_hdf5_kinds` does not change, so `synth_registry.cpp` and the two tests that call it compile as they do now. The only thing a caller can notice is the additional text on standard error. The one maintenance cost is that a writer which learns a new key needs that key added here too. Otherwise the user gets a false warning, though the option still works, because the options reach the writer unfiltered. The comment on `kind_writer` points to the header text for that reason.

A test should redirect `std::cerr` and run a small kind with an unread key. It should check that the write returns true, that the message contains the kind's name, the `key=value` pair and the keys the kind reads, and that a key from the list produces no such message. It is also worth pinning the splits within a family: `coreg` against `geo` for swaths, `channel` against `geo` for L3 grids, `rank` for daily against monthly DPR, and `sst` for the SST scene alone.

@@ -1,6 +1,8 @@
 // The HDF5 product kinds of vardane-synth.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include <H5Cpp.h>
 
@@ -17,46 +19,74 @@
 
 using writer = std::function<void(const std::string&, const synth_options&)>;
 
-// One registry entry before wrapping: kind name, help text and the writer that produces the file.
+// Keys of the KEY=VALUE variant options that a writer reads.
+using variant_keys = std::vector<std::string_view>;
+
+// A writer and its variant keys, which follow the "Variants" comment of the header declaring it.
+struct kind_writer {
+    writer write;
+    variant_keys variants;
+};
+
+// One registry entry before wrapping: kind name, help text and the writer with its variant keys.
 struct hdf5_kind {
     const char* name;
     const char* description;
-    writer write;
+    kind_writer output;
 };
 
 // The sensor is captured by reference; this holds because amsr2() and amsre() return references to
 // namespace-scope constants that last as long as the program.
-writer swath(const synth_radiometer::sensor& s, synth_radiometer::swath_level level)
+kind_writer swath(const synth_radiometer::sensor& s, synth_radiometer::swath_level level)
 {
-    return [&s, level](const std::string& out, const synth_options& o) {
+    using synth_radiometer::swath_level;
+    const bool l2 = level == swath_level::l2_high || level == swath_level::l2_low;
+    writer write = [&s, level](const std::string& out, const synth_options& o) {
         synth_radiometer::write_radiometer_swath(out, o, s, level);
     };
+    return {std::move(write), l2 ? variant_keys{"scans", "first_scan", "strings", "geo", "layers"}
+                                 : variant_keys{"scans", "first_scan", "strings", "coreg"}};
 }
 
 // Same capture rule as swath for the sensor; the content selector is copied by value.
-writer l3(const synth_radiometer::sensor& s, synth_radiometer::l3_content content)
+kind_writer l3(const synth_radiometer::sensor& s, synth_radiometer::l3_content content)
 {
-    return [&s, content](const std::string& out, const synth_options& o) {
+    const bool brightness = content == synth_radiometer::l3_content::brightness;
+    writer write = [&s, content](const std::string& out, const synth_options& o) {
         synth_radiometer::write_radiometer_l3(out, o, s, content);
     };
+    return {std::move(write), brightness ? variant_keys{"grid", "strings", "channel"}
+                                         : variant_keys{"grid", "strings", "geo", "layers"}};
 }
 
 // The product selector is copied into the lambda, so the writer needs nothing else to stay alive.
-writer gpm(synth_gpm::gpm_product p)
+kind_writer gpm(synth_gpm::gpm_product p)
 {
-    return [p](const std::string& out, const synth_options& o) { synth_gpm::write_gpm(out, o, p); };
+    using synth_gpm::gpm_product;
+    const bool gsmap = p == gpm_product::gsmap_hourly || p == gpm_product::gsmap_monthly;
+    const bool dpr_daily = p == gpm_product::dpr_daily || p == gpm_product::dprv7_daily;
+    // Every DPR grid has layer extents, but only the daily ones have a choice of rank.
+    variant_keys keys = {"size", "strings"};
+    if (!gsmap) keys.push_back("layers");
+    if (dpr_daily) keys.push_back("rank");
+    writer write = [p](const std::string& out, const synth_options& o) { synth_gpm::write_gpm(out, o, p); };
+    return {std::move(write), std::move(keys)};
 }
 
 // Captures the scene product by value, as gpm does.
-writer scene(synth_sgli::sgli_product p)
+kind_writer scene(synth_sgli::sgli_product p)
 {
-    return [p](const std::string& out, const synth_options& o) { synth_sgli::write_sgli_scene(out, o, p); };
+    variant_keys keys = {"size", "center"};
+    if (p == synth_sgli::sgli_product::sst) keys.push_back("sst");
+    writer write = [p](const std::string& out, const synth_options& o) { synth_sgli::write_sgli_scene(out, o, p); };
+    return {std::move(write), std::move(keys)};
 }
 
 // Captures the tile product by value, as gpm does.
-writer sgli_tile(synth_sgli::sgli_product p)
+kind_writer sgli_tile(synth_sgli::sgli_product p)
 {
-    return [p](const std::string& out, const synth_options& o) { synth_sgli::write_sgli_tile(out, o, p); };
+    writer write = [p](const std::string& out, const synth_options& o) { synth_sgli::write_sgli_tile(out, o, p); };
+    return {std::move(write), variant_keys{"size", "tile"}};
 }
 
 // Registration order follows this list: thirteen radiometer kinds, then six GPM and ten SGLI
@@ -102,20 +132,39 @@
     };
 }
 
+// Prints each given variant whose key the kind does not read, with the keys it does read. This is
+// only a warning: the writer still runs, and the variant has no effect on the file.
+void warn_unused_variants(const std::string& name, const variant_keys& accepted, const synth_options& o)
+{
+    for (const auto& [key, value] : o.variants) {
+        // Exact comparison, as in synth_options::variant.
+        if (std::find(accepted.begin(), accepted.end(), key) != accepted.end()) continue;
+        std::cerr << "vardane-synth: " << name << ": ignored variant " << key << "=" << value << " (this kind reads";
+        const char* separator = " ";
+        for (const std::string_view a : accepted) {
+            std::cerr << separator << a;
+            separator = ", ";
+        }
+        std::cerr << ")\n";
+    }
+}
+
 } // namespace
 
 // Wraps each writer so the registry sees true on success and false after HDF5 and standard
-// exceptions are printed to stderr with the kind's name.
+// exceptions are printed to stderr with the kind's name. Variants the kind does not read are
+// reported there first and do not affect the result.
 void register_hdf5_kinds(std::vector<synth_kind>& kinds)
 {
     for (auto& k : hdf5_kinds()) {
         // The name is copied and the writer moved out of the temporary list, so the wrapping
         // lambda owns both after hdf5_kinds()'s result is destroyed.
         const std::string name = k.name;
-        writer write = std::move(k.write);
-        kinds.push_back({name, k.description, [name, write](const std::string& out, const synth_options& o) {
+        kind_writer output = std::move(k.output);
+        kinds.push_back({name, k.description, [name, output](const std::string& out, const synth_options& o) {
                              try {
-                                 write(out, o);
+                                 warn_unused_variants(name, output.variants, o);
+                                 output.write(out, o);
                                  return true;
                              } catch (const H5::Exception& e) {
                                  std::cerr << "vardane-synth: " << name << ": HDF5 error in " << e.getFuncName() << ": "
